The login tests cover too few of the shells that must not start the menu. A plain interactive shell on a terminal and a login shell that reads its commands from a pipe are both untested, although people and scripts use both. The existing checks for a login shell running a command would also pass if the menu appeared briefly and then left the screen.

Please cover both shells. Where the menu must stay away, also make the tests notice one that has already gone. Keep the checks made today, and let a failure say which shell it concerns.

The comment at the top of these tests says that a login shell on a terminal starts the menu while other shells do not. The negative half of that sentence rests on two cases: a login shell given `-c "echo done"`, and a login shell started with the environment of the menu's own DOS prompt. Both are login shells. A shell that is not a login shell is not tried, and neither is a login shell whose standard input is a pipe. The claim is therefore wider than the evidence.

The existing negative checks also have a weakness in timing. The `-c` case waits for the exit, then expects status 0, the word `done` on the screen and `alt_screen()` to be false. Suppose the profile did start the menu, and the menu gave up at once and restored the terminal. The shell would go on to its command, print `done` and exit with 0, and the alternate screen would already be off. All of those expectations would hold although the menu had run. The prompt case looks for `TAVELLO!`, but only in what the screen shows at that moment.

The harness already keeps what is needed to close this gap: `raw_output()` holds every byte the child wrote, whatever the screen shows later. I search it for two traces, the text `TAVELLO!` and the sequence `\x1b[?1049h`, which switches an xterm-like terminal to the alternate screen. The menu probably uses that sequence, but I have not confirmed it here, which is one reason to search for the name as well. The name alone is not enough either, because a program may put colour changes between the letters it writes. Neither trace belongs in the output of a shell that just runs `echo`.

These checks go into `expect_no_trace_of_menu`, which keeps the present screen and `alt_screen()` checks beside the raw search. The raw search does not replace them: text assembled on the screen from separate writes is found by `screen_contains`, while text that has since vanished is found in the raw bytes. Each covers a case that the other can miss.

The cases that run a shell to its end share a second helper, `expect_no_menu`. It takes the arguments, the text to expect, an optional line to type and the existing `in_prompt` choice for `env`. With a typed line it waits for the result, checks for traces while the shell is still waiting, and then sends `exit`. Without one it simply waits for the exit. In both forms it then checks the status, the expected text and the traces again. I could write another block per case in the style of the present ones, but each would have to repeat the raw search, and a later case could easily leave it out.

The piped case runs `/bin/sh -c` with the script `echo 'echo piped-$((6*7))' | /bin/sh -l`. The outer shell passes the quoted text on unchanged, and the inner login shell evaluates it. The expected output is `piped-42`, which shows that the inner shell got past the profile and read its command. Had the menu started there, it could have consumed the piped text or failed on it. I expect the case to hold because the inner shell is not interactive, just like the `-c` case that the tests already require to stay clear of the menu.

The plain shell gets its own test, since it needs more than a negative result. After `echo plain-$((6*7))` has produced `plain-42`, with no trace of the menu, the test types `/bin/sh -l` into the same terminal and waits for `TAVELLO!  will use the default`. That second half is the control: same home, same environment and same terminal, and the menu does come up once a login shell is involved. Without it, the negative result would also be satisfied by an installation that never set up the login start.

That control also explains why this is a separate test and not another block in the existing one. The text about the default probably appears because no configuration has been laid down yet, and an earlier start of the menu could change that. A fresh home gives the nested login shell the same starting point as the first login case has today. The price is one more run of the installer.

There is a related trap in how `install()` reports failure. Its `ASSERT_TRUE` checks return from the helper, but the calling test carries on. In tests that largely expect something not to happen, that is misleading, because nothing starts when nothing is installed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests about shells, so they stop at the real cause. The search of the profile for its marker stays as a second guard.

The prompt case keeps its meaning under the helper. It types `echo prompt-$((6*7))`, waits for `prompt-42`, confirms that `TAVELLO!` is absent before leaving, and then exits. The typed line as echoed does not itself contain `prompt-42`, so the wait cannot be satisfied by the echo alone. The case now also requires exit status 0, which follows because `exit` without an argument passes on the status of the preceding `echo`.

For diagnosis, `expect_no_menu` adds a trace that prints the argument list, so a failure inside the helper points to the shell it was running. The failures for missing or unwanted text include the screen dump as well. The file names `std::vector` in the helper's signature, so I include `<vector>` directly, and the opening comment should list the kinds of shell that are really covered.

@@ -1,13 +1,15 @@
 // The installer in a real terminal: a user runs it from the release
 // directory, installs into C:\TAMENU\ of a fresh home and answers yes; the
 // installed menu program then starts from ~/TAMENU with its help file, and
-// a login shell on a terminal starts it while other shells do not.
+// a login shell on a terminal starts it, while a plain shell, a login shell
+// that runs a command or reads a pipe, and the menu's own prompt do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/host_file.h"
 #include "tests/term/vterm_harness.h"
@@ -53,6 +55,35 @@
     EXPECT_TRUE(t.termios_restored()) << t.termios_diff();
   }
 
+  // Looks at every byte written so far as well as at the screen: a menu
+  // that came and went leaves the screen as it was before.
+  static void expect_no_trace_of_menu(const PtyTerm& t) {
+    EXPECT_FALSE(t.screen_contains("TAVELLO!")) << t.dump();
+    EXPECT_FALSE(t.alt_screen());
+    for (const char* trace : {"TAVELLO!", "\x1b[?1049h"}) {
+      EXPECT_EQ(t.raw_output().find(trace), std::string::npos) << t.dump();
+    }
+  }
+
+  // Runs a shell to its end, which must show the expected text and no menu.
+  // A shell that reads the terminal gets the typed line, then "exit".
+  void expect_no_menu(const std::vector<std::string>& argv, const std::string& expected,
+                      const std::string& typed = "", bool in_prompt = false) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    PtyTerm t;
+    ASSERT_TRUE(t.start(argv, env(in_prompt), 80, 25, home));
+    if (!typed.empty()) {
+      t.send(typed + "\r");
+      EXPECT_TRUE(t.wait_for_text(expected)) << t.dump();
+      expect_no_trace_of_menu(t);
+      t.send("exit\r");
+    }
+    ASSERT_TRUE(t.wait_exit()) << t.dump();
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(t.screen_contains(expected)) << t.dump();
+    expect_no_trace_of_menu(t);
+  }
+
   std::string root, home;
 };
 
@@ -75,8 +106,20 @@
   ASSERT_TRUE(t.wait_for_text("THE MAIN SCREEN")) << t.dump();
 }
 
+TEST_F(InstallerInATerminal, APlainShellStartsNoMenuUntilALoginShellRunsInIt) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  PtyTerm t;
+  ASSERT_TRUE(t.start({"/bin/sh"}, env(), 80, 25, home));
+  t.send("echo plain-$((6*7))\r");
+  ASSERT_TRUE(t.wait_for_text("plain-42")) << t.dump();
+  expect_no_trace_of_menu(t);
+  // Same home, same terminal: a login shell is all that was missing.
+  t.send("/bin/sh -l\r");
+  EXPECT_TRUE(t.wait_for_text("TAVELLO!  will use the default")) << t.dump();
+}
+
 TEST_F(InstallerInATerminal, OnlyAnInteractiveLoginStartsTheMenu) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const std::string profile = file_bytes(home + "/.profile");
   ASSERT_NE(profile.find("# >>> TAVELLO5 start at login >>>"), std::string::npos) << profile;
 
@@ -85,23 +128,12 @@
     ASSERT_TRUE(t.start({"/bin/sh", "-l"}, env(), 80, 25, home));
     EXPECT_TRUE(t.wait_for_text("TAVELLO!  will use the default")) << t.dump();
   }
-  {  // A login shell that runs a command, as ssh host CMD or scp do.
-    PtyTerm t;
-    ASSERT_TRUE(t.start({"/bin/sh", "-l", "-c", "echo done"}, env(), 80, 25, home));
-    ASSERT_TRUE(t.wait_exit());
-    EXPECT_EQ(t.exit_status(), 0);
-    EXPECT_TRUE(t.screen_contains("done")) << t.dump();
-    EXPECT_FALSE(t.alt_screen());
-  }
-  {  // Inside the menu's own DOS prompt.
-    PtyTerm t;
-    ASSERT_TRUE(t.start({"/bin/sh", "-l"}, env(true), 80, 25, home));
-    t.send("echo prompt-$((6*7))\r");
-    EXPECT_TRUE(t.wait_for_text("prompt-42")) << t.dump();
-    EXPECT_FALSE(t.screen_contains("TAVELLO!"));
-    t.send("exit\r");
-    EXPECT_TRUE(t.wait_exit());
-  }
+  // A login shell that runs a command, as ssh host CMD or scp do.
+  expect_no_menu({"/bin/sh", "-l", "-c", "echo done"}, "done");
+  // A login shell that reads its commands from a pipe.
+  expect_no_menu({"/bin/sh", "-c", "echo 'echo piped-$((6*7))' | /bin/sh -l"}, "piped-42");
+  // Inside the menu's own DOS prompt.
+  expect_no_menu({"/bin/sh", "-l"}, "prompt-42", "echo prompt-$((6*7))", true);
 }
 
 }  // namespace
